When an image check in the image list tests fails, its output is hard to read. Colours appear as large decimal numbers, and image sizes appear as a dump of raw bytes. A colour check on an index that holds no image still compares a meaningless pixel value, so a missing image looks like one in the wrong colour. We want each failed colour check to say whether the image is missing, the sampled point is outside it, or the colour differs. Colours and sizes should be readable. The wording should be tested, and the existing checks must stay as strict as they are.

The colour checks all go through `PixelAt`, which converts a `QPixmap` to an image and returns `pixel(x, y)` as a `QRgb`. Each test then compares that value with something like `QColor(Qt::red).rgb()` through `EXPECT_EQ`. This decides pass or fail correctly for a valid image, but it gives little help once a check fails.

The first cause is the type. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If image 0 came out red where green was wanted, the output would set 4294901760 against 4278255360. Somebody has to convert both numbers to hexadecimal before they can see that two icons were swapped, which is exactly the kind of mistake that the numbering tests are meant to catch.

The second cause is more misleading. `TImageList::Pixmap` returns a null pixmap for an index outside the list, so that a caller holding -1 draws nothing. `PixelAt` passes that null pixmap straight on to `pixel(8, 8)`. Qt documents the result of `pixel` at an invalid position as undefined, so the assertion compares an arbitrary number with the expected colour. The real fault, that there is no image, is hidden behind what looks like a colour mismatch.

This matters most where the index comes straight from a lookup. The last check in the test about images added by others calls `IconIndexOfFile` inside the pixel expression. If that lookup returned -1, the present line would say nothing about -1, because the index is already lost by the time `PixelAt` receives a pixmap. The helper therefore has to take the list and the index, not the pixmap.

I replace `PixelAt` with `ShowsColour`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `PixelAt` and stream extra text onto each `EXPECT_EQ`. That would repeat the same text in every test, and it would still read a pixel from a null image before the text could explain anything. An assertion result lets one function make the distinctions in the right order and leaves each call site short.

The order of the checks inside the helper is deliberate. It tests `isNull` first and reports the index together with `Count()`, since the number of images held usually shows whether the lookup or the copying went wrong. It then uses `valid(x, y)` to catch a point outside the image, and it calls `pixel` only after both conditions are ruled out. The second case could easily arise here, because the 32 pixel list is sampled at (16, 16), a point that a 16 by 16 image does not contain.

The comparison itself keeps its meaning. The helper still compares the full `QRgb` from `pixel` with `expected.rgb()`, so an image that is translucent at the sampled point fails just as it does today. Taking the expected value as a `QColor` lets call sites pass `Qt::red` directly, since `QColor` converts implicitly from Qt's named colours. For the text I use `QColor::HexArgb` rather than the shorter default form, because otherwise a fully transparent pixel and an opaque black one would both read as #000000.

For the red and green example, the new output contains "image 0 is #ffff0000 at (8, 8), expected #ff00ff00". For index -1 in a list that holds one image, it contains "no image at index -1, the list holds 1", where the present code offers only an arbitrary number next to the expected colour. Both cases fail under either version; what changes is that the failure states its cause.

The sizes in the test that compares a small and a large list have a related weakness. `ASSERT_EQ` on two `QSize` values compares them properly, but GoogleTest has no stream operator to print a `QSize` with, so it falls back to dumping the bytes of the object. I compare short texts such as "16x16" instead. The text contains both width and height, so equal texts mean equal sizes and the check loses no strictness. A null pixmap has size 0 by 0 and would show up as "0x0", which is easy to recognise.

I considered a `PrintTo` overload for `QSize`, which would leave those assertions unchanged. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace, outside this file's anonymous one. It could then clash with a similar overload in another test file of the same program. A small local function avoids that, and the helper's message about a point outside the image can reuse it.

Since the value of this work lies in the messages, a test should pin them down. A new case copies the icon of `/usr/bin/a` into a list and runs three checks that must fail: index -1, the point (16, 8) on a 16 by 16 image, and the colour green where the icon is red. For each it asserts that the result is false and that `message()` matches the whole text. The point (16, 8) is chosen because 16 is the first column outside the image, so it also confirms that the boundary is treated as outside.

No new include is needed. The tests already use `QColor` and `QImage`, and `std::string` comes in with the headers that the file includes. No production code is affected, because the helpers stay local to the tests and call only the public `Pixmap` and `Count` of the list. With the program as it stands the existing tests should pass exactly as before, since each converted check asks about the same index, the same point and the same colour.

@@ -18,8 +18,35 @@
 
 namespace {
 
-QRgb PixelAt(const QPixmap& image, int x, int y) {
-    return image.toImage().pixel(x, y);
+// The colour as #aarrggbb; the alpha keeps a transparent pixel from reading as plain black.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the image at an index of the list has the colour at (x, y). A failure tells an index
+// without an image, and a point outside the image, from an image in another colour.
+testing::AssertionResult ShowsColour(const TImageList& list, int index, int x, int y,
+                                     const QColor& expected) {
+    const QImage image = list.Pixmap(index).toImage();
+    if (image.isNull()) {
+        return testing::AssertionFailure()
+               << "no image at index " << index << ", the list holds " << list.Count();
+    }
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside image "
+                                           << index << " of size " << SizeText(image.size());
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual != expected.rgb()) {
+        return testing::AssertionFailure()
+               << "image " << index << " is " << ColourText(actual) << " at (" << x << ", " << y
+               << "), expected " << ColourText(expected.rgb());
+    }
+    return testing::AssertionSuccess();
 }
 
 class ImageListExTest : public testing::Test {
@@ -55,9 +82,9 @@
     EXPECT_EQ(list.Count(), 3);
     // Each distinct icon was taken from the source exactly once, however often it was asked.
     EXPECT_EQ(source.icon_requests, (std::map<int, int>{{2, 1}, {5, 1}, {9, 1}}));
-    EXPECT_EQ(PixelAt(list.Pixmap(0), 8, 8), QColor(Qt::red).rgb());
-    EXPECT_EQ(PixelAt(list.Pixmap(1), 8, 8), QColor(Qt::green).rgb());
-    EXPECT_EQ(PixelAt(list.Pixmap(2), 8, 8), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(ShowsColour(list, 0, 8, 8, Qt::red));
+    EXPECT_TRUE(ShowsColour(list, 1, 8, 8, Qt::green));
+    EXPECT_TRUE(ShowsColour(list, 2, 8, 8, Qt::blue));
 }
 
 TEST_F(ImageListExTest, CopiesFollowTheImagesPresentWhenLoaded) {
@@ -72,7 +99,7 @@
     EXPECT_EQ(list.IconIndexOfFile("/usr/bin/b"), 2);
     EXPECT_EQ(list.IconIndexOfFile("/usr/bin/c"), 3);
     EXPECT_EQ(list.IconIndexOfFile("/usr/bin/b"), 2);
-    EXPECT_EQ(PixelAt(list.Pixmap(3), 8, 8), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(ShowsColour(list, 3, 8, 8, Qt::blue));
 }
 
 // A list built in code starts at 16 by 16 with no loaded images and no system list.
@@ -132,12 +159,12 @@
     EXPECT_EQ(small.IconIndexOfFile("/usr/bin/c"), 0);
     EXPECT_EQ(large.IconIndexOfFile("/usr/bin/c"), 0);
 
-    ASSERT_EQ(small.Pixmap(0).size(), QSize(16, 16));
-    ASSERT_EQ(large.Pixmap(0).size(), QSize(32, 32));
+    ASSERT_EQ(SizeText(small.Pixmap(0).size()), "16x16");
+    ASSERT_EQ(SizeText(large.Pixmap(0).size()), "32x32");
     // The large list drew the icon's own 32 pixel image, not the small one blown up.
-    EXPECT_EQ(PixelAt(small.Pixmap(0), 8, 8), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(ShowsColour(small, 0, 8, 8, Qt::blue));
     // The large list is sampled at its centre, (16,16), where the 32-pixel image is dark blue.
-    EXPECT_EQ(PixelAt(large.Pixmap(0), 16, 16), QColor(Qt::darkBlue).rgb());
+    EXPECT_TRUE(ShowsColour(large, 0, 16, 16, Qt::darkBlue));
 }
 
 // The second list still finds a's icon and gets index 0 and red, after the first list is gone.
@@ -148,7 +175,7 @@
     }
     TImageListEx second(nullptr, &source);
     EXPECT_EQ(second.IconIndexOfFile("/usr/bin/a"), 0);
-    EXPECT_EQ(PixelAt(second.Pixmap(0), 8, 8), QColor(Qt::red).rgb());
+    EXPECT_TRUE(ShowsColour(second, 0, 8, 8, Qt::red));
 }
 
 // The white image added between takes index 1, so b lands at 2 and keeps it on later requests.
@@ -159,8 +186,30 @@
     ASSERT_EQ(list.IconIndexOfFile("/usr/bin/b"), 2);
 
     EXPECT_EQ(list.IconIndexOfFile("/usr/bin/b"), 2);
-    EXPECT_EQ(PixelAt(list.Pixmap(list.IconIndexOfFile("/usr/bin/b")), 8, 8),
-              QColor(Qt::green).rgb());
+    EXPECT_TRUE(ShowsColour(list, list.IconIndexOfFile("/usr/bin/b"), 8, 8, Qt::green));
+}
+
+// The list holds one red 16 by 16 image, so each of these checks fails for a reason of its own.
+TEST_F(ImageListExTest, FailedColourCheckNamesItsCause) {
+    TImageListEx list(nullptr, &source);
+    ASSERT_EQ(list.IconIndexOfFile("/usr/bin/a"), 0);
+    const struct {
+        int index;
+        int x;
+        int y;
+        QColor expected;
+        const char* message;
+    } checks[] = {
+        {-1, 8, 8, Qt::red, "no image at index -1, the list holds 1"},
+        {0, 16, 8, Qt::red, "(16, 8) is outside image 0 of size 16x16"},
+        {0, 8, 8, Qt::green, "image 0 is #ffff0000 at (8, 8), expected #ff00ff00"},
+    };
+    for (const auto& check : checks) {
+        const testing::AssertionResult result =
+            ShowsColour(list, check.index, check.x, check.y, check.expected);
+        EXPECT_FALSE(result) << check.message;
+        EXPECT_STREQ(result.message(), check.message);
+    }
 }
 
 // Unlike IconIndexOfFile, repeats append new copies. Index 3 has no icon in the table, and -1 is
